What makes up each lens flare element is spread over the setup: its base size is in one array, its ring colours are in a second array with a shifted index, and its kind of drawing is fixed by literal element numbers. Reordering elements or adding one means matching all three by hand, and a forgotten size compiles silently as 0.

Describe each element completely in one place, and have the build fail if the number of descriptions differs from the number of elements. The five present elements must keep their sizes, colours, order and failure results.

An element of pd3dState.lens is defined by three facts today, and each is kept separately. Its side at a frame width of 320 is in LENS_BASE_SIZES. Its colours, if it is a ring, are in RING_COLOURS at index k - 1. Which helper fills it is decided at the end of SetupLensFlares, where lens[0] goes to ReadLensImage, a loop from 1 to 3 calls DrawRing, and lens[4] goes to DrawGlow. Nothing in the code ties these three together except the numbers.

That makes small changes error-prone. Suppose someone wants the glow second in the order and moves the 7 in LENS_BASE_SIZES to index 1. The size moves, but the kind of drawing does not. Element 1 then becomes a ring with a base size of 7, and element 4 becomes a glow with a base size of 28. To do it properly, one must also change the loop bounds, the k - 1 offset and the literal 4, and the compiler points at none of them.

Adding an element is worse, because the omission is silent. LENS_BASE_SIZES is declared with LENS_ELEMENTS as its bound, so if that constant grows to 6 and the list still has five values, the sixth is initialised to 0. At width 640, the size expression gives 0 * 640 / 320 = 0, so the setup asks pmalloc for 0 bytes, and no statement at the end ever fills that element. Everything still compiles.

I therefore want one table with a row per element: base size, kind of fill and ring colours. LENS_DESIGNS holds exactly the values that the two arrays hold now, in element order. The kind is a small enum class, LensFill, with PICTURE, RING and GLOW. The picture row and the glow row carry {0, 0} as colours, and the comment on the colours field says that they are read for rings only.

The array bound is left open on purpose. With an explicit [LENS_ELEMENTS] bound, a missing row would be zero-filled, just as a missing size is now. Since PICTURE is the first enumerator, that row would even pass for a picture of size 0. With the bound deduced from the rows, a static_assert can compare the row count with LENS_ELEMENTS, and a mismatch in either direction stops the build with a message that names the table.

I considered storing a function pointer in each row instead of an enum. The three helpers do not share a signature, though: DrawRing needs the colours, DrawGlow takes only the element, and ReadLensImage returns a result that the setup has to check. Making them uniform would give two of them a parameter that they ignore and two of them a return value that is always 1. A switch in FillLensElement leaves the helpers as they are and puts the translation in one short function. The return 0 after the switch is there for a value outside the enum, which counts as a failure rather than as a filled element.

SetupLensFlares keeps its two passes. The first still sizes and allocates every element, now reading LENS_DESIGNS[k].baseSize, and the second fills them in index order. Merging the passes would be shorter, but it would change the state after a picture failure: today all five elements have their size and block by the time ReadLensImage runs. Clean-up after a failed start probably goes through FreeFixedBuffers, and I would rather not alter what it finds there.

The numbers confirm that results do not move. At width 640, element 1 has 48 * 640 / 320 = 96 from the array now, and row 1 gives the same 96 with the same pair of colours that RING_COLOURS[0] holds. Element 4 has 7 * 640 / 320 = 14 in both cases and is filled by DrawGlow in both. The multiplication still comes before the division, so the example of 7 at width 512 giving 11 in the comment remains right.

The failure path also keeps its order. The picture is row 0, so an unreadable "lens.bmp" makes the first call of the second pass return 0, and SetupLensFlares returns 0 before any ring or glow is drawn, as it does now. Init code calls SetupLensFlares(width) and gives up on 0, so the signature and the 1 or 0 result have to stay. Two comments need to follow the change. The description at the top assigns the fills to fixed positions, and the line above ReadLensImage says that element 0 is the picture, which is now a decision of the table.

A test should call SetupLensFlares with widths such as 320 and 512 and check all five sizes: 80, 48, 38, 28 and 7 for the first, and 128, 76, 60, 44 and 11 for the second. It should also compare a pixel between the inner radius and the outer edge of each of the three rings with its ring colour, because that catches a row whose colours have slipped to a neighbour. A run without the picture file should return 0. The row count needs no run-time test, since the static_assert covers it when the program is built.

@@ -1,9 +1,8 @@
 /*
  * Allocates and fills the square pixel buffers in pd3dState.lens, scaled to the frame width.
  * SetupLensFlares sizes and allocates the elements first, because the fill helpers read size and
- * write through pixels. It then loads a bitmap into element 0, draws flat rings into the next
- * three and a radial glow into the last. A failed allocation or picture load ends the setup with
- * 0.
+ * write through pixels. It then fills each one as its row of LENS_DESIGNS says: with a bitmap, a
+ * flat ring or a radial glow. A failed allocation or picture load ends the setup with 0.
  */
 #include <cmath>
 #include <cstdio>
@@ -15,7 +14,8 @@
 #include "core/image.h"
 #include "pd3d/startup_files.h"
 
-static constexpr int32_t LENS_BASE_SIZES[LENS_ELEMENTS] = {80, 48, 38, 28, 7};
+// What an element's pixels are made from.
+enum class LensFill { PICTURE, RING, GLOW };
 
 struct RingColours {
   uint32_t ring;   // inner radius < d < centre
@@ -24,11 +24,24 @@
 
 // Colours as blue, green, red bytes of a frame pixel.
 static constexpr uint32_t Bgr(uint32_t b, uint32_t g, uint32_t r) { return b | g << 8 | r << 16; }
-static constexpr RingColours RING_COLOURS[3] = {
-    {Bgr(0x20, 0x00, 0x08), Bgr(0x10, 0x00, 0x00)},
-    {Bgr(0x30, 0x10, 0x38), 0},
-    {Bgr(0x30, 0x00, 0x10), 0},
+
+struct LensDesign {
+  int32_t baseSize;     // side in pixels at a frame width of 320
+  LensFill fill;
+  RingColours colours;  // read for LensFill::RING only
 };
+
+// One row per element of pd3dState.lens, in the same order. The bound is left open so that a
+// missing row fails the check below instead of becoming a row of zeros.
+static constexpr LensDesign LENS_DESIGNS[] = {
+    {80, LensFill::PICTURE, {0, 0}},
+    {48, LensFill::RING, {Bgr(0x20, 0x00, 0x08), Bgr(0x10, 0x00, 0x00)}},
+    {38, LensFill::RING, {Bgr(0x30, 0x10, 0x38), 0}},
+    {28, LensFill::RING, {Bgr(0x30, 0x00, 0x10), 0}},
+    {7, LensFill::GLOW, {0, 0}},
+};
+static_assert(sizeof(LENS_DESIGNS) / sizeof(LENS_DESIGNS[0]) == LENS_ELEMENTS,
+              "LENS_DESIGNS needs one row per lens element");
 
 static float DistanceFrom(int x, int y, int cx, int cy) {
   const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
@@ -65,7 +78,7 @@
     }
 }
 
-// Element 0 is the picture "lens.bmp" at the element's size.
+// Fills the element with the picture "lens.bmp" at the element's size.
 static int ReadLensImage(LensElement& e) {
   uint32_t* image = ReadBmpScaled("lens.bmp", e.size, e.size);
   if (!image) {
@@ -78,17 +91,31 @@
   return 1;
 }
 
+// Fills an allocated element the way its design asks; 0 when its picture cannot be read.
+static int FillLensElement(LensElement& e, const LensDesign& design) {
+  switch (design.fill) {
+    case LensFill::PICTURE:
+      return ReadLensImage(e);
+    case LensFill::RING:
+      DrawRing(e, design.colours);
+      return 1;
+    case LensFill::GLOW:
+      DrawGlow(e);
+      return 1;
+  }
+  return 0;  // not a LensFill value
+}
+
 int SetupLensFlares(int width) {
   for (int k = 0; k < LENS_ELEMENTS; ++k) {
     LensElement& e = pd3dState.lens[k];
     // Multiplying before dividing keeps the fraction of the scale: 7 at width 512 gives 3584 / 320
     // = 11, while 512 / 320 taken first would leave it at 7.
-    e.size = LENS_BASE_SIZES[k] * width / 320;
+    e.size = LENS_DESIGNS[k].baseSize * width / 320;
     e.pixels = static_cast<uint32_t*>(pmalloc(e.size * e.size * 4));
     if (!e.pixels) return 0;
   }
-  if (!ReadLensImage(pd3dState.lens[0])) return 0;
-  for (int k = 1; k <= 3; ++k) DrawRing(pd3dState.lens[k], RING_COLOURS[k - 1]);
-  DrawGlow(pd3dState.lens[4]);
+  for (int k = 0; k < LENS_ELEMENTS; ++k)
+    if (!FillLensElement(pd3dState.lens[k], LENS_DESIGNS[k])) return 0;
   return 1;
 }
